The main menu is laid out with bare row and column numbers. The caption box, the grey panel, the shadow, the choice lines and the input field each carry their own copies, so moving the menu by one row or column means finding and changing every one of them by hand. If one is missed, the shadow or the input field no longer fits the menu. The position of the menu should be stated once, with its parts placed relative to it. The screen must look exactly as it does today, drawn in the same order, with the cursor waiting in the same cell.

The menu is one object on the screen, but the code places it as if its parts had nothing to do with each other. The caption box has its top edge on row 5 and its bottom edge on row 7, between columns 23 and 59. The blank grey rows start at row 8 and go to row 16, the shadow runs over rows 6 to 17 from column 60, and the choice lines have their rows in kChoiceLines. The input field sits on row 15 at column 38. These numbers depend on one another, and nothing in the code says so.

The clearest case is row 15. It appears in kChoiceLines as the row of the selection label, again in the write that blanks the input field, and a third time in the moveCursor call that follows. The field is meant to cover the word "is" of that label, as the comment above it says. If the label moves in the table, the field stays behind and the user types beside the wrong line. The compiler accepts this, and the fault only shows on the screen.

I give the menu a top row, a left column and a width, and derive the rest. kMenuTop is 5, kMenuLeft is 23 and kMenuWidth is 37, so kMenuRight comes to 59. The panel starts three rows below the top, at 8, and the selection label stands seven rows below that, at 15. The panel ends one row after the label, at 16. The shadow ends at row 17 and starts at column 60. The input field begins 15 columns from the left edge, at 38, and the cursor goes one column further, to 39.

The run lengths follow from the width too. The double-line run of a box edge is 36 cells, which is kMenuWidth - 1, because it starts one column after the left corner and ends under the right one. The blank grey rows and the bottom strip of the shadow are both 38 cells, which is kMenuWidth + 1. The blank rows reach one column past the right edge, and the shadow then overwrites that column. The existing comment describes this as column 60, which would become false as soon as the menu moved, so I reword it to speak of the last column of the grey rows.

Another way would be to describe the whole menu as a table of writes, extending what PanelLine already does for the choice lines. I decide against it. Such a table would still hold absolute rows and columns unless it used the same derived values, and the colour changes between the parts would need entries of their own. The helpers writeAt, repeatAt and boxEdge already make the drawing read as a sequence of steps. What is missing is only the relation between the numbers, and named constants supply that with less machinery.

The order of the writes has to stay as it is. The shadow must come after the blank grey rows, because it takes over their last column, and the input field must come after the choice lines, because it covers part of the label. The text screen can also send its text to redirected output, where the order of the writes is the order of the bytes. I therefore keep each call in its place and change only its arguments.

Moving the menu up by one row shows the difference. Under the present lines, changing the box edges to rows 4 and 6 leaves the caption on row 6, the first blank grey row on 8 and the shadow starting on 6, until each of those is changed as well. Under the new lines, setting kMenuTop to 4 puts the caption on row 5, the bottom edge on 6, the blank rows on 7 to 15, the label and the field on 14, and the shadow on 5 to 16. Setting kMenuLeft to 21 likewise gives a right edge at 57, a shadow at 58 and a field at 36.

There is a limit to this. The choice texts are string literals padded by hand, so kMenuWidth describes them and cannot resize them. A wider menu would still need its texts rewritten, and I say in a comment that the texts are written to that width. I also leave the wording of the choices alone, including the spelling "Varable", since it is part of what the screen shows today.

With the values set to today's position, every row, column and count comes out as before, so callers notice nothing. A test should pin the cells where the parts meet: the box corners at rows 5 and 7 in columns 23 and 59, the black cells at column 60 beside the grey rows, and the end of the shadow at row 17, column 61. It should also check that the three field cells from row 15, column 38 have foreground 15 on background 1, and that the cursor waits at row 15, column 39.

@@ -14,15 +14,31 @@
     "                 Make a selection from the MAIN MENU then <ENTER>.              ";
 constexpr std::string_view kCaptionLine = "              MAIN MENU            ";
 
+// Where the menu stands: the caption box, the grey panel under it, the shadow
+// and the input field all take their places from its top left corner.
+constexpr int kMenuTop = 5;
+constexpr int kMenuLeft = 23;
+// The caption box and the choice texts are written to this width.
+constexpr int kMenuWidth = 37;
+constexpr int kMenuRight = kMenuLeft + kMenuWidth - 1;
+constexpr int kPanelTop = kMenuTop + 3;
+constexpr int kSelectionRow = kPanelTop + 7;
+constexpr int kPanelBottom = kSelectionRow + 1;
+// The shadow falls below the panel and to the right of box and panel.
+constexpr int kShadowBottom = kPanelBottom + 1;
+constexpr int kShadowColumn = kMenuRight + 1;
+// Where the word "is" of the selection label starts.
+constexpr int kFieldColumn = kMenuLeft + 15;
+
 struct PanelLine {
   int row;
   std::string_view text;
 };
 constexpr std::array<PanelLine, 4> kChoiceLines{{
-    {9, " (1) Select a fixed IC regulator.    "},
-    {11, " (2) Select a Varable IC regulator.  "},
-    {13, " (3) Quit this program.              "},
-    {15, "     Selection is                    "},
+    {kPanelTop + 1, " (1) Select a fixed IC regulator.    "},
+    {kPanelTop + 3, " (2) Select a Varable IC regulator.  "},
+    {kPanelTop + 5, " (3) Quit this program.              "},
+    {kSelectionRow, "     Selection is                    "},
 }};
 
 constexpr std::string_view kNoticeText = "You must select 1, 2, or 3 from the MAIN MENU";
@@ -48,27 +64,29 @@
 
   s.setColors(14, 9);
   // The right corners go over the last double line of each run.
-  boxEdge(s, 5, 23, 36, 59, kBoxTopLeft, kBoxTopRight);
-  repeatAt(s, 6, 23, 1, kBoxVertical);
-  repeatAt(s, 6, 59, 1, kBoxVertical);
-  writeAt(s, 6, 24, kCaptionLine);
-  boxEdge(s, 7, 23, 36, 59, kBoxBottomLeft, kBoxBottomRight);
+  boxEdge(s, kMenuTop, kMenuLeft, kMenuWidth - 1, kMenuRight, kBoxTopLeft, kBoxTopRight);
+  repeatAt(s, kMenuTop + 1, kMenuLeft, 1, kBoxVertical);
+  repeatAt(s, kMenuTop + 1, kMenuRight, 1, kBoxVertical);
+  writeAt(s, kMenuTop + 1, kMenuLeft + 1, kCaptionLine);
+  boxEdge(s, kMenuTop + 2, kMenuLeft, kMenuWidth - 1, kMenuRight, kBoxBottomLeft, kBoxBottomRight);
 
   s.setColors(0, 7);
-  for (int row = 8; row <= 16; row += 2) writeAt(s, row, 23, repeatChar(38, ' '));
+  for (int row = kPanelTop; row <= kPanelBottom; row += 2) {
+    writeAt(s, row, kMenuLeft, repeatChar(kMenuWidth + 1, ' '));
+  }
 
-  // The shadow also covers column 60 of the grey rows.
+  // The shadow also covers the last column of the grey rows.
   s.setColors(0, 0);
-  for (int row = 6; row <= 17; ++row) writeAt(s, row, 60, "  ");
-  writeAt(s, 17, 24, repeatChar(38, ' '));
+  for (int row = kMenuTop + 1; row <= kShadowBottom; ++row) writeAt(s, row, kShadowColumn, "  ");
+  writeAt(s, kShadowBottom, kMenuLeft + 1, repeatChar(kMenuWidth + 1, ' '));
 
   s.setColors(0, 7);
-  for (const PanelLine& line : kChoiceLines) writeAt(s, line.row, 23, line.text);
+  for (const PanelLine& line : kChoiceLines) writeAt(s, line.row, kMenuLeft, line.text);
 
   // The input field covers the word "is" of the label.
   s.setColors(15, 1);
-  writeAt(s, 15, 38, "   ");
-  s.moveCursor(15, 39);
+  writeAt(s, kSelectionRow, kFieldColumn, "   ");
+  s.moveCursor(kSelectionRow, kFieldColumn + 1);
   return program.keyboard.readLine("");
 }
 
